Make the product's registry reading and removal hold up when another program changes the same keys meanwhile. Today a value that grows while it is being read counts as absent, and the version key's values and entry count come from separate openings, so they can describe different keys. During removal, a key deleted by someone else after it was opened brings up error boxes, is logged as holding other entries, and leaves its empty parents behind. An entry that is already gone should be logged as not there, and the removal should carry on upwards. Genuine failures must still be shown.

The registry is shared, and both halves of this code make several calls about the same key. ReadProductRegistry asks about the version key first for kWorkingDirValue, then for kMaxClientsValue, then for its entry count. The removal opens keys, deletes values and then deletes keys. Another setup program or an administrator can change the keys between any two of these calls, and the present code copes with only some of the results.

The first weak spot is ReadValue. It asks for the size, allocates exactly that many bytes and asks for the data once. If the value has grown in between, RegQueryValueEx answers ERROR_MORE_DATA, and the function returns false like for any other failure. The value is plainly there, yet hasWorkingDir stays false. The caller in configuration/removal.cpp builds its plan from this result, so a wrong "absent" can hide work that should be done.

Take WD holding C:\KRN, which is 7 bytes with its terminator. If it becomes D:\STATE\KRN, 13 bytes, after the size query, the second call offers a 7-byte buffer and fails, so the present lines report no WD at all. With a loop, the failed call leaves 13 in size, the buffer grows to 13, the next call succeeds, and the text is the 12 characters of the new path.

The loop should continue only while the answer is ERROR_SUCCESS or ERROR_MORE_DATA and the reported size exceeds the buffer. This covers the first size query and each later growth with one condition. It also terminates: the buffer grows on every pass, and a registry that answers ERROR_MORE_DATA without naming a larger size ends the loop and gives false, as today. A value with size 0 never enters the loop and still counts as present.

The second weak spot is that ReadValue and CountEntries each open the key themselves. The version key is therefore opened up to three times in one reading. If it is deleted and created again in between, the two value flags may come from the old key and versionValues from the new one. I want one handle for all these questions, which means that the helpers take an open HKEY and a small function does the opening. The values are still read one after another, so this is no atomic snapshot, but they do all belong to one key.

That handle needs an access right that suits both uses. ReadValue opens with KEY_QUERY_VALUE today and CountEntries with KEY_READ. RegQueryInfoKey requires only KEY_QUERY_VALUE, so I use that for every opening in the reading. Values remain readable wherever they are readable now. The only difference is that a key granting KEY_QUERY_VALUE but not the rest of KEY_READ can now be counted, where today its count fails.

The decision about keysOnlyProducts keeps its shape. If the version key could not be opened, or its count fails, the product key must hold no subkey for the flag to be true. If the version key is deleted after it was opened and a new one takes its place, the count on the old handle fails while the product key shows one subkey, so the flag stays false. That is the cautious answer, and I am content with it.

The removal has a related problem, with a different error code. Once a key is open and someone else deletes it, calls on the handle answer ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. Both OpenProductChain and DeleteProductValues treat ERROR_FILE_NOT_FOUND as harmless and log that the entry is not there, but they treat ERROR_KEY_DELETED as a failure with a box. For the removal the two codes mean the same thing, so I put them behind one predicate, Gone, which both functions use.

RemoveEmptyKeys needs more than the predicate. It asks KeyHoldsNothing, which is documented to return false when the answer cannot be told, and a deleted key is such a case. The present code then logs that the key holds other entries and sets removing to false, so the keys above are kept even if they are empty. It also has no harmless branch for DeleteRegistryKey: even ERROR_FILE_NOT_FOUND shows an error box and stops the walk.

Suppose both values are to be removed and the version key is deleted by another program just after the chain is opened. With the present lines, each DeleteRegistryValue call gives ERROR_KEY_DELETED, so two boxes appear, then the log claims that the key holds other entries, and its parent is left alone. With the new lines, the log says for both values and for the key that they are not there, no box is shown, and the parent is asked whether it is empty.

To recognise the deleted key I could change KeyHoldsNothing, but it is declared in settings/registry_keys.h with a contract of its own, and other code may rely on it. Instead, CountEntries returns the registry's LONG result rather than a bool, and RemoveEmptyKeys calls it only when KeyHoldsNothing has said false. A key that is found empty costs no extra call. A key that cannot be queried for another reason, such as denied access, is still kept and logged as it is today.

The order of closing has to survive this. The question about a deleted key must be asked while the handle is open, hence before last.key.reset(), and the deletion must follow the reset, because each key is closed before its parent deletes it. SOFTWARE, the outermost key, is still only closed: once it has been taken off, the chain is empty, so neither question is asked and the loop breaks. If the chain could not be opened completely because of a real failure, removing is false from the start and nothing is deleted.

Treating a missing key as removed cannot take away something that belongs to someone else. The walk merely moves up one level, and the next key must itself hold nothing before it is deleted. If the other program has created the version key anew, its parent holds a subkey and is therefore kept. What-if runs need nothing special, because DeleteRegistryKey and DeleteRegistryValue already return the read error for an entry that is absent.

Tests can pin this through the entries of sys. One should let regQueryValueEx report 7 bytes first and demand 13 on the next call, then expect the longer text. Another should delete the version key after it is opened and expect no box and an empty parent removed. A third should make regDeleteKey return ERROR_FILE_NOT_FOUND and expect the walk to continue. A last one should return ERROR_ACCESS_DENIED there and expect the box and the stop to be unchanged.

@@ -19,46 +19,59 @@
 
 namespace {
 
-// A REG_SZ value's text, or false when it is not there or cannot be read.
-bool ReadValue(HKEY root, const char* subkey, const char* name, std::string* text) {
-  UniqueKey key;
-  if (sys.regOpenKeyEx(root, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+// `subkey` opened to read its values and to count what it holds; no key when
+// it is not there or cannot be opened.
+UniqueKey OpenForQuery(HKEY root, const char* subkey) {
+  HKEY key = nullptr;
+  if (sys.regOpenKeyEx(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return UniqueKey();
+  return UniqueKey(key);
+}
+
+// A REG_SZ value's text, or false when it is not there or cannot be read. A
+// value that grows between two calls is read again at its new size.
+bool ReadValue(HKEY key, const char* name, std::string* text) {
+  std::string data;
   DWORD type = 0, size = 0;
-  if (sys.regQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  std::string data(size, '\0');
-  if (size > 0 && sys.regQueryValueEx(key.get(), name, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-    return false;
+  LONG result = sys.regQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > data.size()) {
+    data.resize(size);
+    result = sys.regQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                 &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
   data.resize(size);
   if (type == REG_SZ || type == REG_EXPAND_SZ) data.resize(strnlen(data.c_str(), data.size()));
   if (text) *text = data;
   return true;
 }
 
-// The subkeys and values `subkey` holds; false when it is not there.
-bool CountEntries(const char* subkey, DWORD* subkeys, DWORD* values) {
-  UniqueKey key;
-  if (sys.regOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return false;
-  return sys.regQueryInfoKey(key.get(), nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
-                             values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// The subkeys and values `key` holds, with the registry's answer to the call:
+// ERROR_KEY_DELETED for a key that was deleted after it was opened.
+LONG CountEntries(HKEY key, DWORD* subkeys, DWORD* values) {
+  return sys.regQueryInfoKey(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                             nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 ProductRegistry ReadProductRegistry() {
   ProductRegistry found;
-  const std::string version = VersionSubkey();
-  found.hasWorkingDir =
-      ReadValue(HKEY_LOCAL_MACHINE, version.c_str(), kWorkingDirValue, &found.workingDirText);
-  found.hasMaxClients = ReadValue(HKEY_LOCAL_MACHINE, version.c_str(), kMaxClientsValue, nullptr);
-  found.temp = ReadValue(HKEY_USERS, ".DEFAULT\\Environment", "Temp", &found.tempText);
+  // Opened once: the values and the count below are those of one key.
+  const UniqueKey version = OpenForQuery(HKEY_LOCAL_MACHINE, VersionSubkey().c_str());
+  if (version) {
+    found.hasWorkingDir = ReadValue(version.get(), kWorkingDirValue, &found.workingDirText);
+    found.hasMaxClients = ReadValue(version.get(), kMaxClientsValue, nullptr);
+  }
+  const UniqueKey environment = OpenForQuery(HKEY_USERS, ".DEFAULT\\Environment");
+  if (environment) found.temp = ReadValue(environment.get(), "Temp", &found.tempText);
+  const UniqueKey product = OpenForQuery(HKEY_LOCAL_MACHINE, ProductSubkey().c_str());
   DWORD subkeys = 0, values = 0;
-  if (CountEntries(ProductSubkey().c_str(), &subkeys, &values) && values == 0 &&
+  if (product && CountEntries(product.get(), &subkeys, &values) == ERROR_SUCCESS && values == 0 &&
       subkeys <= 1) {
     DWORD versionSubkeys = 0, versionValues = 0;
-    if (!CountEntries(version.c_str(), &versionSubkeys, &versionValues)) {
+    if (!version ||
+        CountEntries(version.get(), &versionSubkeys, &versionValues) != ERROR_SUCCESS) {
       found.keysOnlyProducts = subkeys == 0;
     } else {
       found.keysOnlyProducts = versionSubkeys == 0;
@@ -86,6 +99,12 @@
                      {kProductKey, KEY_ALL_ACCESS},
                      {kVersionKey, KEY_ALL_ACCESS}};
 
+// Whether a registry call failed because its key or value is gone: it is not
+// there, or the key was deleted by another program after it was opened.
+bool Gone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 struct ChainKey {
   const char* name;
   std::string path;
@@ -103,7 +122,7 @@
     HKEY key = nullptr;
     path += std::string("\\") + step.name;
     const LONG result = sys.regOpenKeyEx(parent, step.name, 0, step.access, &key);
-    if (result == ERROR_FILE_NOT_FOUND) {
+    if (Gone(result)) {
       LogEvent("registry key " + path + " is not there");
       return true;
     }
@@ -126,7 +145,7 @@
     const LONG result = DeleteRegistryValue(version.key.get(), value);
     if (result == ERROR_SUCCESS) {
       LogChange("registry value " + version.path + " " + value + " removed");
-    } else if (result == ERROR_FILE_NOT_FOUND) {
+    } else if (Gone(result)) {
       LogEvent("registry value " + version.path + " " + value + " is not there");
     } else {
       LogRegistryFailure("RegDeleteValueA", version.path + " " + value, result);
@@ -137,22 +156,29 @@
 
 // Closes the chain innermost first: a key that holds nothing goes, and the
 // key above is asked the same; a key that holds something stays, and so do
-// those above. Each key is closed before its parent deletes it.
+// those above. A key another program has deleted meanwhile counts as one that
+// went. Each key is closed before its parent deletes it.
 void RemoveEmptyKeys(std::vector<ChainKey>& chain, bool removing) {
   while (!chain.empty()) {
     ChainKey last = std::move(chain.back());
     chain.pop_back();
-    const bool empty = removing && !chain.empty() && KeyHoldsNothing(last.key.get());
+    // Asked while the key is still open; the outermost key is only closed.
+    const bool asked = removing && !chain.empty();
+    const bool empty = asked && KeyHoldsNothing(last.key.get());
+    const bool gone = asked && !empty && Gone(CountEntries(last.key.get(), nullptr, nullptr));
     last.key.reset();
     if (chain.empty()) break;
-    if (!empty) {
+    if (!empty && !gone) {
       if (removing) LogEvent("registry key " + last.path + " holds other entries: kept");
       removing = false;
       continue;
     }
-    const LONG result = DeleteRegistryKey(chain.back().key.get(), last.name);
+    const LONG result =
+        gone ? ERROR_KEY_DELETED : DeleteRegistryKey(chain.back().key.get(), last.name);
     if (result == ERROR_SUCCESS) {
       LogChange("registry key " + last.path + " removed");
+    } else if (Gone(result)) {
+      LogEvent("registry key " + last.path + " is not there");
     } else {
       LogRegistryFailure("RegDeleteKeyA", last.path, result);
       ShowInstallError("Error deleting the key " + last.path + " in the Registry.");
